The search options test that covers option lines and the summary walks through two situations in one body. It changes the same fields and results halfway, so the second half depends on the first and a comment has to warn about a stale reference. Please give the single-edition case and the case of several editions with a pattern search their own tests, and cut the repeated set-up, summary arguments and scroll bar orientation checks. Keep every existing expectation. Pattern mode's missing sort line, which today only a comment states outright, should be checked directly.

LinesAndSummaryFollowTheFields holds two scenarios in one body. It first describes a search of John 3 with one edition, checks the option lines and the summary, and then overwrites parts of the same `fields` and `results` to describe two editions and a pattern search. Whoever reads the second half has to work out which values survive from the first: the width, the book names and the chapter do, while the candidates, the searched editions and the mode do not.

The shared state has a visible cost. `where` is a reference into `lines`, and `lines` is assigned again for the second scenario, so a comment warns that `where` must not be used after that point. The warning is correct, but it only exists because two cases share one variable. If each case has its own lines, nothing is refilled and the hazard disappears along with the comment.

There is a second cost when something fails. The check that the where line has five chips is an ASSERT_EQ, so a wrong chip count ends the whole test function. The expectations about the Bible grid and the pattern summary then never run, although they don't depend on that count. With separate tests, a regression in the where line still leaves a clear answer about the other scenario.

The repetition is mostly in the calls. `summaryOf` is called four times with the same `fields`, `results`, `texts()` and `u"en"_s`, and only the boolean varies. That boolean, which selects the short or the long form, is the one argument a reader needs to notice, and it sits fourth in a row of five. `optionLines` is likewise called twice with identical arguments.

I therefore want a small struct, AnsweredSearch, that keeps the fields and the results together and offers `lines()` and `summary(bool shortForm)`. These two members only forward to the functions under test and hold no logic of their own, so they can't hide a fault. English as the primary edition is fixed in `summary`, with a comment saying so, because all four calls pass it today.

The starting values move into a function, oneEdition(), that returns a fresh AnsweredSearch by value. The first test takes it as a constant. The second takes its own copy and changes only what makes it different: several readable editions, two candidates, two searched editions, their chip labels, and pattern mode in both the results and the fields. The width stays Chapter in both places, as it does today, because the second scenario inherits it from the first.

A gtest fixture with these members would also work, and gtest would build it anew for each test. However, the grid and toggle tests in the same suite are plain TESTs, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force either a new suite name or a conversion of tests that need no set-up. I also considered a second builder for the two-edition search, but only one test would use it, and it would move the interesting values away from the checks that rely on them.

Collecting the line keys becomes a function as well, lineKeys(). Today the loop runs only for the first scenario. The second one looks at `lines.last()` alone, while its comment claims that pattern mode has no sort line. The present check supports that claim only if the sort line would come after the Bible line.

An example shows the gap. Suppose `optionLines` returned the keys line-type, line-where, line-narrow, line-sort and line-bible for the pattern search. Today `lines.last().key` is line-bible and the test passes, although a sort line is there. With the new check, `lineKeys(lines).contains(u"line-sort"_s)` is true and EXPECT_FALSE fails. The header of the search options names the groups with the Bibles before the sort line, so the existing check on the last line already implies that the program meets the stricter one. I don't want to spell out the complete key list for this case, because the existing checks don't settle the other keys.

The summary expectations keep their exact values. For the single edition, the short summary is John 3, app.search_btn_all and app.order_bible, whether the call is written out or goes through `summary(true)`. For two editions, the first item is EN + ES in the short form and name:en, name:es in the long form, and the last short item is app.search_btn_pattern. The same arguments reach `summaryOf` in each case, so these results can't shift.

The scroll bar test has a smaller repetition of the same kind. Inside the loop, `bar->orientation() == Qt::Horizontal` is written out three times: for the trace text, for the thickness and for the option's rectangle. One local `horizontal` at the top of the loop body answers the question once. `option.orientation` still takes the bar's own value, since it needs the enum and not a yes or no. For the chip row's horizontal bar the rectangle remains 300 wide and `kThinScrollBar` high, and for the panel's vertical bar the two are swapped. I leave the filling of the option in the loop, because it has a single user.

The name LinesAndSummaryFollowTheFields stays with the single-edition test, so a filter that selects it still finds a test, although it then covers only that half. The new test is named after its two subjects, the Bible grid and the missing sort line. The comment at the top introduces `texts()` as the source of predictable words, so it should also mention `oneEdition()`, which the two tests start from.

No production code is involved, and no new include is needed, because the fields, the results and the option types already come in through the search options header. What has to hold afterwards is that the expectations of the old body all survive in one of the two tests, and that neither test reads a value the other has set. Copying the struct by value guarantees the second point, and the tests can then run in any order or alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how the search options are laid out and summed up, and how their scroll bars look. The
  * option lines, the summary and the choice of Bibles are computed from plain fields and results,
- * so those tests need no widgets; texts() hands them predictable words. The last test builds a
- * real chip row and options panel on a shown page and asks the style for the geometry of their
- * scroll bars.
+ * so those tests need no widgets; texts() hands them predictable words and oneEdition() a search
+ * to start from. The last test builds a real chip row and options panel on a shown page and asks
+ * the style for the geometry of their scroll bars.
  */
 #include "ui/search/SearchOptions.h"
 
@@ -34,6 +34,40 @@
     return t;
 }
 
+// The fields of a search together with its results, as the option lines and the summary read them.
+struct AnsweredSearch
+{
+    SearchFields fields;
+    SearchResults results;
+
+    QList<OptionLine> lines() const { return optionLines(fields, results, texts()); }
+    // English is always the primary edition here.
+    QStringList summary(bool shortForm) const { return summaryOf(fields, results, texts(), shortForm, u"en"_s); }
+};
+
+// A search of John 3 where English is the one edition there is.
+AnsweredSearch oneEdition()
+{
+    AnsweredSearch search;
+    search.fields.width = Width::Chapter;
+    search.results.candidates = {u"en"_s};
+    search.results.searched = {u"en"_s};
+    search.results.bookName = u"John"_s;
+    search.results.bookShort = u"Jn"_s;
+    search.results.scopeBook = 43;
+    search.results.scopeChapter = 3;
+    search.results.width = Width::Chapter;
+    return search;
+}
+
+QStringList lineKeys(const QList<OptionLine>& lines)
+{
+    QStringList keys;
+    for (const OptionLine& line : lines)
+        keys << line.key;
+    return keys;
+}
+
 // The pairs are rows and columns. The cases fit a limit of eight to a row, with the entries then
 // spread evenly: 9 needs two rows, so five columns, and 17 needs three rows, so six columns.
 TEST(SearchOptions, BibleGridShapes)
@@ -61,23 +95,10 @@
 
 TEST(SearchOptions, LinesAndSummaryFollowTheFields)
 {
-    SearchFields fields;
-    SearchResults results;
-    results.candidates = {u"en"_s};
-    results.searched = {u"en"_s};
-    results.bookName = u"John"_s;
-    results.bookShort = u"Jn"_s;
-    results.scopeBook = 43;
-    results.scopeChapter = 3;
-    results.width = Width::Chapter;
-    fields.width = Width::Chapter;
+    const AnsweredSearch search = oneEdition();
     // One edition gives four lines, with no line for choosing Bibles.
-    QList<OptionLine> lines = optionLines(fields, results, texts());
-    QStringList keys;
-    for (const OptionLine& line : lines)
-        keys << line.key;
-    EXPECT_EQ(keys, (QStringList{u"line-type"_s, u"line-where"_s, u"line-narrow"_s, u"line-sort"_s}));
-    // This refers into `lines`, so it must not be used once `lines` is filled again further down.
+    const QList<OptionLine> lines = search.lines();
+    EXPECT_EQ(lineKeys(lines), (QStringList{u"line-type"_s, u"line-where"_s, u"line-narrow"_s, u"line-sort"_s}));
     const OptionLine& where = lines[1];
     ASSERT_EQ(where.chips.size(), 5);
     EXPECT_EQ(where.chips[4].key, u"scope-chapter"_s);
@@ -85,24 +106,28 @@
     EXPECT_EQ(where.chips[4].shortText, u"John 3"_s);
     EXPECT_EQ(where.compact[4].shortText, u"Jn 3"_s);
     // With a single edition the summary starts at the scope; no edition is named.
-    EXPECT_EQ(summaryOf(fields, results, texts(), true, u"en"_s),
-              (QStringList{u"John 3"_s, u"app.search_btn_all"_s, u"app.order_bible"_s}));
+    EXPECT_EQ(search.summary(true), (QStringList{u"John 3"_s, u"app.search_btn_all"_s, u"app.order_bible"_s}));
+}
 
-    // Several editions: the grid line; pattern mode: no sort line and no order item.
-    results.severalReadable = true;
-    results.candidates = {u"en"_s, u"es"_s};
-    results.searched = {u"en"_s, u"es"_s};
-    results.chipLabels = {{u"en"_s, u"EN"_s}, {u"es"_s, u"ES"_s}};
-    results.patternMode = true;
-    fields.mode = MatchMode::Pattern;
-    lines = optionLines(fields, results, texts());
+// Several editions: the grid line; pattern mode: no sort line and no order item.
+TEST(SearchOptions, SeveralEditionsAddTheBibleGridAndPatternModeDropsTheSortLine)
+{
+    AnsweredSearch search = oneEdition();
+    search.results.severalReadable = true;
+    search.results.candidates = {u"en"_s, u"es"_s};
+    search.results.searched = {u"en"_s, u"es"_s};
+    search.results.chipLabels = {{u"en"_s, u"EN"_s}, {u"es"_s, u"ES"_s}};
+    search.results.patternMode = true;
+    search.fields.mode = MatchMode::Pattern;
+    const QList<OptionLine> lines = search.lines();
     EXPECT_EQ(lines.last().key, u"line-bible"_s);
     EXPECT_TRUE(lines.last().grid);
+    EXPECT_FALSE(lineKeys(lines).contains(u"line-sort"_s));
     // The flag chooses between the short chip labels and the full names. Either way the editions
-    // now come first, ahead of the scope.
-    EXPECT_EQ(summaryOf(fields, results, texts(), true, u"en"_s).front(), u"EN + ES"_s);
-    EXPECT_EQ(summaryOf(fields, results, texts(), false, u"en"_s).front(), u"name:en, name:es"_s);
-    EXPECT_EQ(summaryOf(fields, results, texts(), true, u"en"_s).last(), u"app.search_btn_pattern"_s);
+    // come first, ahead of the scope.
+    EXPECT_EQ(search.summary(true).front(), u"EN + ES"_s);
+    EXPECT_EQ(search.summary(false).front(), u"name:en, name:es"_s);
+    EXPECT_EQ(search.summary(true).last(), u"app.search_btn_pattern"_s);
 }
 
 // The sideways chip row and the options panel scroll on the program's thin bars, not the style's
@@ -121,18 +146,18 @@
     page.resize(400, 300);
     page.show();
     for (QScrollBar* bar : {row->horizontalScrollBar(), panel->verticalScrollBar()}) {
-        SCOPED_TRACE(bar->orientation() == Qt::Horizontal ? "chip row" : "options panel");
+        const bool horizontal = bar->orientation() == Qt::Horizontal;
+        SCOPED_TRACE(horizontal ? "chip row" : "options panel");
         const QSize hint = bar->sizeHint();
         // Thickness is the height of a horizontal bar but the width of a vertical one.
-        EXPECT_LE(bar->orientation() == Qt::Horizontal ? hint.height() : hint.width(), kThinScrollBar);
+        EXPECT_LE(horizontal ? hint.height() : hint.width(), kThinScrollBar);
         // The option is filled in by hand because QScrollBar keeps its own initStyleOption()
         // protected. The range and page step describe a bar that can really scroll, and all parts
         // are asked for, so an empty arrow rectangle comes from the style and not from the option.
         QStyleOptionSlider option;
         option.initFrom(bar);
         option.orientation = bar->orientation();
-        option.rect =
-            bar->orientation() == Qt::Horizontal ? QRect(0, 0, 300, kThinScrollBar) : QRect(0, 0, kThinScrollBar, 300);
+        option.rect = horizontal ? QRect(0, 0, 300, kThinScrollBar) : QRect(0, 0, kThinScrollBar, 300);
         option.minimum = 0;
         option.maximum = 100;
         option.pageStep = 10;
